The mid-fade turn test stops before the abandoned fade in could have ended, so its missing callback proves little. It should run past that moment and check where the cover ends up. Turning a fade out back up needs the same coverage.

TurningMidFadeDropsTheFirstCallback is meant to show that the callback of a replaced fade is lost for good. The fade in has run 0.1 of its 0.4 seconds when the fade out is requested, and then Run(4) steps four frames of the default 0.05 seconds. That makes 0.3 seconds since the fade in began. A fade in that wrongly kept running next to the fade out would still have 0.1 seconds left, so ins would be 0 whether or not the replacement works.

With eight frames after the turn, the total is 0.5 seconds, which is past the 0.4 at which an abandoned fade in would end. A surviving callback would then make ins equal to 1 and fail the check. The fade out lasts 0.1 seconds, so it still ends well inside that window and outs stays at 1. I prefer more frames to a shorter fade in, because the existing comment about 0.1 of 0.4 seconds then remains correct.

The test also looks only at the counters and IsFadeIn, which reports the requested direction and not what the cover shows. A leftover fade could pull alpha away from its target unnoticed. I want the cover itself checked: active with alpha 1 when up, inactive with alpha 0 when down. Both turning directions need this pair of checks, so it belongs in the fixture next to Run.

The opposite turn matters more to a player, because a fade out also deactivates the cover when it ends. If a replaced fade out survived, it would switch off a cover that has just been raised again. The case starts from a cover raised with a zero duration, lowers it for 0.1 of 0.4 seconds, raises it again over 0.1 seconds and runs eight frames. It should pin outs at 0, ins at 1, IsFadeIn true and the cover active and opaque. SceneFade documents that a killed fade never calls back, so these expectations follow from its stated contract and the component itself needs no change.

@@ -29,6 +29,11 @@
         fade = scene->Find("Fade")->GetComponent<SceneFade>();
         cover = scene->Find("Fade/Cover")->GetComponent<UI::CanvasGroup>();
         fade->_canvasGroup = cover;
+    }
+    // A cover at rest is active and opaque when up, inactive and transparent when down.
+    void ExpectCoverAtRest(bool up) {
+        EXPECT_EQ(cover->gameObject().activeSelf(), up);
+        EXPECT_FLOAT_EQ(cover->alpha, up ? 1.f : 0.f);
     }
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) loop.Step(dt);
@@ -93,10 +98,27 @@
     // The fade in has run 0.1 of its 0.4 seconds. Turning back discards its callback for good, so
     // only the fade out reports its end.
     fade->Fade(false, 0.1f, [&] { ++outs; });
-    Run(4);
+    // Eight frames pass the moment at which the fade in would have ended if left running.
+    Run(8);
     EXPECT_EQ(ins, 0);
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(fade->IsFadeIn());
+    ExpectCoverAtRest(false);
+}
+
+TEST_F(FadeFixture, TurningBackUpMidFadeKeepsTheCoverActive) {
+    fade->Fade(true, 0.f, {});
+    Run(1);
+    int ins = 0, outs = 0;
+    fade->Fade(false, 0.4f, [&] { ++outs; });
+    Run(2);
+    // A fade out that survived the turn would deactivate the raised cover within these frames.
+    fade->Fade(true, 0.1f, [&] { ++ins; });
+    Run(8);
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(ins, 1);
+    EXPECT_TRUE(fade->IsFadeIn());
+    ExpectCoverAtRest(true);
 }
 
 }  // namespace
